When a file differs from the state it is compared with, the report gives only the position of the first differing byte. It should also show what stands there on both sides, readable on one line, so that a torn or zero-filled file can be recognised without rerunning the test.

first_difference walks two strings while their bytes agree and returns only the index where they part. The contents are gone from the message at that point. A project folder in these tests is temporary, so whoever reads a failure probably cannot open the file afterwards. A position alone does not say whether the file was cut short, filled with zero bytes, or holds a plausible but wrong value, and these point to different faults in how the file is written.

I want the text from that position on, taken from both strings, in the same message. Printing the raw bytes is no good, because a line feed or an escape character would break up the report. The suite already has shown_text in common/errors.h: it turns bytes outside printable ASCII into escapes and cuts the text after 20 characters, adding "..." when more follows. Reusing it beats a second hex formatter here, and numbers stored as text stay legible. I include the header directly instead of relying on another header to bring it in.

Take "DEAD 12\n" against "DEAD 17\n". Today the result is "first difference at byte 6". With the change it continues with: found "2\x0a" instead of "7\x0a". For "abc" against "abcd" the present text is "first difference at byte 3", and the new one adds: found end of file instead of "d". The end of a file needs its own words without quotes, since an empty pair of quotes is easy to overlook. A run of zero bytes appears as repeated \x00.

The wording depends on the argument order: the file as found comes first, the state it is compared with second. judge probably passes them that way, which has to be checked. The position and the text in front of it stay as they are, so a check that looks for that beginning still matches. A test through judge should pin down a changed byte, a file that is too short, one that is too long, and an unprintable byte shown as an escape.

@@ -31,7 +31,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "common/errors.h"
 #include "testkit/test_data.h"
 
 namespace kaldex::interruption {
@@ -658,12 +660,21 @@
     return it->second;
 }
 
-std::string first_difference(const std::string& a, const std::string& b) {
+// What stands in a file from byte i on, fit for a one-line message: shown_text escapes unprintable
+// bytes and cuts a long rest. The end of the file is named without quotes.
+std::string text_from(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "end of file";
+    return "\"" + shown_text(std::string_view(s).substr(i)) + "\"";
+}
+
+// The file as found comes first, the state it is compared with second.
+std::string first_difference(const std::string& found, const std::string& state) {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    // Bytes count from 0. If one text is the beginning of the other, the result is the shorter
-    // length: "abc" against "abcd" gives 3.
-    return "first difference at byte " + std::to_string(i);
+    while (i < found.size() && i < state.size() && found[i] == state[i]) ++i;
+    // Bytes count from 0. If one text is the beginning of the other, the position is the shorter
+    // length: "abc" against "abcd" gives byte 3, with end of file found instead of "d".
+    return "first difference at byte " + std::to_string(i) + ": found " + text_from(found, i) +
+           " instead of " + text_from(state, i);
 }
 
 }  // namespace
